The fuzz target for the order file reader tries only one path that must be turned down, a FIFO with no writer, and does not look at the refusal's text. A folder, a device and a FIFO reached through a symbolic link go untried, and the size limit is tested only if an input happens to be that long. A scratch file that cannot be written also shows up as a disagreement between reader and parser. Cover these paths and both sides of the size limit, hold their refusals to the usual rules, and report a failed write as such.

The target gives each input to parseOrder, writes the same bytes to a scratch file and reads that file back through readOrderFile. After that comes one path that is not a regular file: the FIFO in the scratch folder. The header promises more than this. It says that only a regular file of at most kMaxOrderFileBytes is read, and that a folder, a device or a FIFO is refused without waiting on it. The folder and the device are not tried here, so a reader that mishandles either of them gets through this target.

The FIFO check itself is thinner than it looks. It only asks whether the result holds an OrderRefusal and then throws the result away. The refusals that come from the input go through checkRead, which wants a non-empty message without control characters. A FIFO refusal with an empty message passes today. I want one helper, checkRefused, that reads a path, insists on a refusal and then applies checkRead to it, and I want the FIFO to go through it as well.

The size limit has a similar gap. The over-limit branch runs only when the input itself is longer than kMaxOrderFileBytes, which is 262144 bytes. libFuzzer defaults to a maximum input length of 4096 bytes unless the corpus holds something longer, so that branch is probably seldom reached, and an input of exactly the limit is less likely still. A reader that compares with >= where it should use > would turn down a file of the largest permitted size, and nothing here would be likely to notice.

For the limit I build the text instead of waiting for the fuzzer to find it. It starts with "7a70:00000001" and a line break, which is 14 bytes, and 262130 further line breaks bring it to exactly 262144. The header says that blank lines are skipped, so the file must read as an order with that single UID. With one more line break it is 262145 bytes long and must be refused. The text would still be a good order at that length, so the size is the only reason to refuse it.

That last point decides against a cheaper way, which is to grow the input's own scratch file with std::filesystem::resize_file. This would add NUL bytes, and a long run of NULs is a malformed or overlong line. A reader that ignored the limit would therefore most likely refuse the file anyway, and the check would pass for the wrong reason. Padding with line breaks keeps the content valid and leaves the size as the one thing under test.

Writing and reading a quarter of a megabyte for every input would slow the fuzzer for no gain, because neither the limit files nor the fixed paths depend on the input. I put them in checkFixedFiles, which does its work on the first call and returns at once on later calls. The FIFO stays a check on every input, as it is now, so nothing that is tested today is tested less often.

For the device I choose /dev/zero over /dev/null. A reader that took /dev/null for an ordinary file would see an empty text, and parseOrder refuses a text that lists no UID, so the mistake would stay hidden behind a refusal. /dev/zero never ends, so a reader that tries to read all of it hangs or runs out of memory, and libFuzzer reports either one. For the folder, the scratch folder itself is enough.

The symbolic link needs some care, because the header does not say whether links are followed. A link to a regular file would therefore be a guess, and I leave it out. A link to the FIFO is safe to test: a reader that follows it meets a FIFO, and a reader that rejects links refuses it as well. It catches a reader that judges the link and then opens its target, where it would wait for a writer. The link is created once, next to the FIFO, with the relative target "fifo".

The scratch write is a temporary std::ofstream whose state nobody looks at. Suppose the disk is full and the input is "7a70:00000001". parseOrder returns an order with one UID, the file is left empty, readOrderFile refuses it, and the comparison of the two results aborts as if the reader were at fault. The limit files need the same write, so I move it into writeFile, which closes the stream and checks it. The same situation then stops with "check failed: the scratch file is written", before the reader is called.

These are checks in their own right, so what remains is to confirm that they hold against the current reader. Each expectation follows from the header's wording, and I add no expectation about message texts beyond what checkRead already demands. The comment at the top of the file names only the FIFO among the refused paths, and the one in scratch mentions only a folder and a FIFO, so both have to be brought up to date.

@@ -1,8 +1,10 @@
 // libFuzzer target for the order file reader: arbitrary bytes read as an
 // order file, checked for what every order and every refusal must satisfy.
 // The same bytes are also written to a file and read through readOrderFile,
-// which must agree with the parser; a FIFO with no writer must be refused
-// at once.
+// which must agree with the parser. Paths that are no regular file must be
+// refused at once: a FIFO with no writer, a link to it, a folder, a device.
+// A file of the largest permitted size must be read, and one byte more must
+// be refused.
 #include "rdm/order_file.h"
 #include "rdm/uid.h"
 
@@ -68,19 +70,65 @@
     }
 }
 
+// The file at path must be refused, and the refusal must satisfy what checkRead asks of one.
+void checkRefused(const std::filesystem::path& path, const char* what)
+{
+    const Read read = rdm::readOrderFile(path);
+    check(std::holds_alternative<rdm::OrderRefusal>(read), what);
+    checkRead(read);
+}
+
+// Makes bytes the whole contents of file. A write that fails, on a full disk for example, aborts
+// here, so that it is not taken for a fault of the reader.
+void writeFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    // trunc clears what an earlier write left in the file.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    check(out.good(), "the scratch file is written");
+}
+
 std::filesystem::path scratch()
 {
-    // The static lambda runs once per process. It makes a unique folder and a FIFO in it, and
-    // every input reuses them.
+    // The static lambda runs once per process. It makes a unique folder with a FIFO and a
+    // symbolic link to that FIFO in it, and every input reuses them.
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "order-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         const std::filesystem::path made = pattern;
         check(::mkfifo((made / "fifo").c_str(), 0600) == 0, "a FIFO to read");
+        check(::symlink("fifo", (made / "link").c_str()) == 0, "a link to the FIFO");
         return made;
     }();
     return folder;
+}
+
+// The files that do not depend on the input, checked on the first call only.
+void checkFixedFiles()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    checkRefused(scratch(), "a folder is refused");
+    // Unlike /dev/null, this device does not pass for an empty file, and it never ends.
+    checkRefused("/dev/zero", "a device is refused");
+    checkRefused(scratch() / "link", "a link to a FIFO is refused");
+
+    // Blank lines are skipped, so the padded text stays a valid order and only its size counts.
+    const std::filesystem::path file = scratch() / "limit";
+    std::string text = "7a70:00000001\n";
+    text.resize(rdm::kMaxOrderFileBytes, '\n');
+    writeFile(file, text);
+    const Read read = rdm::readOrderFile(file);
+    const auto* uids = std::get_if<std::vector<std::string>>(&read);
+    check(uids != nullptr && *uids == std::vector<std::string>{"7a70:00000001"}, "a file at the limit is read");
+    text += '\n';
+    writeFile(file, text);
+    checkRefused(file, "a file one byte over the limit is refused");
 }
 
 }  // namespace
@@ -92,8 +140,7 @@
     checkRead(parsed);
 
     const std::filesystem::path file = scratch() / "order";
-    // trunc clears the previous input's bytes before this one is written.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
+    writeFile(file, bytes);
     const Read read = rdm::readOrderFile(file);
     checkRead(read);
     // Up to the size limit, the file and the parsed text must agree in kind and in the UIDs. Over
@@ -105,8 +152,9 @@
     } else {
         check(std::holds_alternative<rdm::OrderRefusal>(read), "a file over the limit is refused");
     }
+    checkFixedFiles();
     // Nothing writes to the FIFO, so a read that waited for a writer would hang the run. The
     // refusal must come back at once.
-    check(std::holds_alternative<rdm::OrderRefusal>(rdm::readOrderFile(scratch() / "fifo")), "a FIFO is refused");
+    checkRefused(scratch() / "fifo", "a FIFO is refused");
     return 0;
 }
